The rule for where a running play gets its pack and level is written out separately in `CurrentPack` and `CurrentLevel`, and `authorInfo` joins the results of the two. If one copy changes without the other, the label can name a pack and a level from different plays. The scene names behind the rule are also repeated as bare string literals, although the editor already publishes its own. Please have that rule decided in one place, with the pack, the level and the label all following it. Lookups, entry statuses and label text must stay exactly as they are today.

`CurrentPack` and `CurrentLevel` answer two halves of one question: what is being played right now. Each works the answer out for itself. `CurrentPack` compares `lastSceneName()` with "EditorScene", then asks `DailyOutsideHub()`, then falls back to `PackAt(packIdx())`. `CurrentLevel` goes through the same three steps in the same order, but as an early return followed by a conditional expression. The two agree today only because both copies happen to be written alike.

The order of those steps carries meaning. The comment in `CurrentPack` explains that the editor is tested first so that its scene name wins even over a daily status left in the shared state. `CurrentLevel` depends on exactly the same precedence but does not state it. Someone who adds a new kind of play, or adjusts the daily condition, has to notice that a second function needs the same treatment.

`authorInfo` is where a mismatch would show. It calls `CurrentPack` and `CurrentLevel` one after the other and joins the pack name, the level number and the author into one string. That label goes into the "LevelQuality" analytics event. If the two lookups ever disagreed, the label would still look well formed while naming a level that does not belong to the named pack, and nothing would fail loudly.

The scene names are a smaller part of the same problem. "EditorScene" is spelled out in `CurrentPack`, in `CurrentLevel` and again in `ChooseStatus`, although `EditorSceneHandler` already declares `kSceneName` with that value. A typing slip in any of these literals compiles without complaint and silently sends the play down another branch. The daily scene and the hub appear as bare literals too, so I want all three names side by side, with the editor's taken from its own handler.

My approach is to give the decision a type. A small `PlaySource` enumeration names the three possibilities: the editor, the daily puzzle and the ordinary packs. `CurrentSource` is the only function that reads the scene name and the status to choose between them. `PackFrom` and `LevelFrom` then turn a source into data, and neither tests a scene name again. The public functions become one-line calls, and their signatures do not change, so callers elsewhere in the program are unaffected.

I considered having `CurrentLevel` simply call `CurrentPack` and index into the result. That does not work for the editor: its pack is `PackAt(0)`, but its level comes from `EditorSceneHandler::Instance()->CurrentLevel()`, which reads the editor's own working list. The level lookup would still need its own editor test, so the duplication would survive in a less obvious form.

I also considered one structure holding both the pack and the level, filled in a single step. It reads nicely for `authorInfo`, but it would make `CurrentLevel` resolve the pack in the editor as well. Today that branch returns before `PackAt` is reached, and `PackAt` loads the root data on first use, which logs an error line when the resource is missing. Asking only for the editor's level should not start doing that, so `LevelFrom` returns the editor's level before it looks at any pack.

The indexed part keeps its bounds. `LevelAt` gives null when there is no pack, when the index is negative, or when the index is at or beyond the number of levels, which are the three conditions `CurrentLevel` checks now. Writing it next to `PackAt` makes the two helpers read as a pair. The index remains `levelIdx()` within whichever pack the source names, so `packIdx()` still plays no part in a daily level.

Take a play entered from "DailyPuzzleScene" with status `DAILY`, `packIdx()` 3 and `levelIdx()` 2. Today `CurrentPack` skips the editor test, finds `DailyOutsideHub()` true and returns `DailyPuzzle::Pack()`, and `CurrentLevel` picks `levels[2]` of that same pack. With the new code, `CurrentSource` gives `PlaySource::DAILY`, `PackFrom` returns the daily pack and `LevelFrom` returns its `levels[2]`. If the last scene is "MainScene" instead, the daily condition is false in both versions, and the pack at index 3 is used.

Now take "EditorScene" with the status still `DAILY` from an earlier play. Today `CurrentPack` returns `PackAt(0)`, and `CurrentLevel` returns the editor's level, or null when there is no editor instance. The new code chooses `PlaySource::EDITOR` before it reads the status, so both answers stay the same. This case deserves the most care, because testing the daily status first would send both lookups to the daily pack, and the comment about precedence therefore moves to `CurrentSource`.

In `authorInfo` I choose the source once and use it for both halves, so the pack and the level in one label always come from the same decision. The text does not change: a missing pack still gives an empty name, a missing level still counts as number 0 and prints as 1, and an absent or empty author still prints as "unknown". A pack named `001_we{0}ird}` without an author, at its first level, still gives "000_NORMAL/001_we{0}ird}/1@unknown". I also replace the nested conditional expressions with named values, since the return statement is hard to read as it stands.

`ChooseStatus` should not use `CurrentSource`. It decides the status of an entry that is only now beginning, from the `source` and `pack` it is given, while `CurrentSource` reads the status already stored, which may belong to the previous play. The two rules also differ: pack 0 entered from the daily scene is a tutorial. So it takes over the shared scene names and nothing else, and its tests keep their order.

For tests, the existing checks on `ChooseStatus` and on the label should pass unchanged, which is a good sign for a rewrite that promises identical results. Worth pinning beyond them is the precedence: the editor scene with a leftover `DAILY` status must give pack 0 and the editor's level, and a `DAILY` status with "MainScene" must give the ordinary pack. A `levelIdx()` equal to the pack's level count should give a null level, and so should an index of -1. Whether the tests already cover these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves which pack and level the play scene works on, picks the mode for an entry, and turns
  * the result into scores, labels and board scale. The static answers read the world-wide scene
- * name, status and indices on each call, so those must be set before a lookup. Scale and label
- * build on the pack and level lookups, while scoring depends only on its arguments.
+ * name, status and indices on each call, so those must be set before a lookup. One rule decides
+ * where the running play comes from, and the pack lookup, the level lookup and the label all
+ * follow it. Scale builds on the level lookup, while scoring depends only on its arguments.
  */
 #include "puzzle/play/play_scene_handler.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The scenes whose names decide what kind of play is running or entered.
+constexpr const char* kEditorScene = EditorSceneHandler::kSceneName;
+constexpr const char* kDailyScene = "DailyPuzzleScene";
+constexpr const char* kHubScene = "MainScene";
+
+// Where the running play takes its pack and level from.
+enum class PlaySource {
+  EDITOR,  // pack 0 and the level open in the editor
+  DAILY,   // the daily pack and its level at levelIdx
+  PACKS    // packs[packIdx] and its level at levelIdx
+};
+
 // An index out of range or absent root data yields null, so callers test the pointer instead of
 // the index.
 std::shared_ptr<Data::Package> PackAt(int idx) {
@@ -37,8 +50,45 @@
   return root->packs[idx];
 }
 
-bool DailyOutsideHub() {
-  return PlaySceneHandler::status() == PLAYSCENE_STATUS::DAILY && PlaySceneHandler::lastSceneName() != "MainScene";
+// Null without a pack or for an index outside its levels, in the manner of PackAt.
+std::shared_ptr<Data::Level> LevelAt(const std::shared_ptr<Data::Package>& pack, int idx) {
+  if (!pack || idx < 0 || idx >= static_cast<int>(pack->levels.size())) return nullptr;
+  return pack->levels[idx];
+}
+
+// The one place that reads the scene name and status to pick the source; the lookups below only
+// follow it.
+PlaySource CurrentSource() {
+  const std::string& scene = PlaySceneHandler::lastSceneName();
+  // The editor is tested first, so its scene name wins even over a daily status left in the shared
+  // state.
+  if (scene == kEditorScene) return PlaySource::EDITOR;
+  // A daily status counts only outside the hub.
+  if (PlaySceneHandler::status() == PLAYSCENE_STATUS::DAILY && scene != kHubScene) return PlaySource::DAILY;
+  return PlaySource::PACKS;
+}
+
+std::shared_ptr<Data::Package> PackFrom(PlaySource source) {
+  switch (source) {
+    case PlaySource::EDITOR:
+      return PackAt(0);
+    case PlaySource::DAILY:
+      return DailyPuzzle::Pack();
+    case PlaySource::PACKS:
+      break;
+  }
+  return PackAt(PlaySceneHandler::packIdx());
+}
+
+std::shared_ptr<Data::Level> LevelFrom(PlaySource source) {
+  // The editor's level comes from its working list, so no pack is looked up (or loaded) for it.
+  if (source == PlaySource::EDITOR) {
+    const auto* editor = EditorSceneHandler::Instance();
+    return editor ? editor->CurrentLevel() : nullptr;
+  }
+  // levelIdx counts within whichever pack the source names, so a daily level is looked up in the
+  // daily pack and packIdx plays no part.
+  return LevelAt(PackFrom(source), PlaySceneHandler::levelIdx());
 }
 
 }  // namespace
@@ -46,21 +96,11 @@
 // --- shared state ------------------------------------------------------------
 
 std::shared_ptr<Data::Package> PlaySceneHandler::CurrentPack() {
-  // The editor is tested first, so its scene name wins even over a daily status left in the shared
-  // state.
-  if (lastSceneName() == "EditorScene") return PackAt(0);
-  if (DailyOutsideHub()) return DailyPuzzle::Pack();
-  return PackAt(packIdx());
+  return PackFrom(CurrentSource());
 }
 
 std::shared_ptr<Data::Level> PlaySceneHandler::CurrentLevel() {
-  if (lastSceneName() == "EditorScene")
-    return EditorSceneHandler::Instance() ? EditorSceneHandler::Instance()->CurrentLevel() : nullptr;
-  auto pack = DailyOutsideHub() ? DailyPuzzle::Pack() : PackAt(packIdx());
-  // levelIdx counts within whichever pack was chosen above, so a daily level is looked up in the
-  // daily pack and packIdx plays no part.
-  if (!pack || levelIdx() < 0 || levelIdx() >= static_cast<int>(pack->levels.size())) return nullptr;
-  return pack->levels[levelIdx()];
+  return LevelFrom(CurrentSource());
 }
 
 bool PlaySceneHandler::isIpad() {
@@ -77,10 +117,10 @@
 }
 
 PLAYSCENE_STATUS PlaySceneHandler::ChooseStatus(const std::string& source, int pack) {
-  if (source == "EditorScene") return PLAYSCENE_STATUS::EDITOR;
+  if (source == kEditorScene) return PLAYSCENE_STATUS::EDITOR;
   // Precedes the daily test, so pack 0 entered from the daily scene is still a tutorial.
   if (pack == 0) return PLAYSCENE_STATUS::TUTORIAL;
-  if (source == "DailyPuzzleScene") return PLAYSCENE_STATUS::DAILY;
+  if (source == kDailyScene) return PLAYSCENE_STATUS::DAILY;
   // packs[pack] itself: CurrentPack would still follow the previous entry's status, and after a
   // daily play name the daily pack.
   auto current = PackAt(pack);
@@ -112,11 +152,16 @@
 }
 
 std::string PlaySceneHandler::authorInfo() {
-  auto pack = CurrentPack();
-  auto level = CurrentLevel();
-  const std::string author = pack ? pack->author.value_or("") : "";
-  return "000_NORMAL/" + (pack ? pack->GetPackName() : std::string()) + "/" +
-         std::to_string((level ? level->num : 0) + 1) + "@" + (author.empty() ? "unknown" : author);
+  // One source for both halves, so the label never joins a pack and a level of different plays.
+  const PlaySource source = CurrentSource();
+  const auto pack = PackFrom(source);
+  const auto level = LevelFrom(source);
+  const std::string packName = pack ? pack->GetPackName() : std::string();
+  // Level::num counts from 0, the label from 1; a missing level is labelled 1.
+  const int number = (level ? level->num : 0) + 1;
+  std::string author = pack ? pack->author.value_or("") : "";
+  if (author.empty()) author = "unknown";
+  return "000_NORMAL/" + packName + "/" + std::to_string(number) + "@" + author;
 }
 
 // --- instance ----------------------------------------------------------------
